Some report-card dialogs let the user confirm when nothing has been chosen. If the cursor is on no field, the delete dialog and the take-over dialog open on "<Auswahl>", yet "Löschen" and "Übernehmen" can be pressed and the caller receives 0, the number for the field at the cursor. The card pick list offers "Auswählen" even when it has no rows, and positions itself using an invalid range in that case. The confirming button should be usable only while a real entry is selected. Result numbers, captions and the order of entries must stay the same.

The delete dialog and the take-over dialog share a convention for their field choice. Position 0 is the field at the cursor, and the collective entries such as "Alle Noten" or "Alle Textfelder" follow it. When the field name is empty, position 0 shows "<Auswahl>" instead. That caption is a prompt and not a choice, but nothing in the present lines treats it differently from the other entries.

In the delete dialog the consequence can be read directly from Execute. It fills cbFeld, selects position 0, runs the dialog and returns cbFeld->currentIndex() unless the dialog was cancelled. The button is connected straight to QDialog::accept and its state never depends on the combo box. The comment in Execute even admits that accepting "<Auswahl>" still returns 0 and leaves it to the caller to cope with that.

Take Execute with "Mathe" and Execute with an empty string as examples. With "Mathe", position 0 reads "Mathe", and pressing the button returns 0, which is correct. With the empty string, position 0 reads "<Auswahl>", and pressing the button also returns 0. The header documents 0 as the field at the cursor, so the second result names a field that doesn't exist.

The field name comes from wpt1->feldAmCursor() in the report-card window, cut at the "@". An empty name is therefore probably an ordinary situation, namely a cursor standing in running text. The caller probably tests for it somewhere, but the dialog is the better place to prevent it, because the user can then see that an entry still has to be picked.

The take-over dialog builds cbFach in the same way, with the same prompt at position 0 and its own four collective entries. Its result is likewise documented as the index of the choice or -1. Correcting only one of the two dialogs would leave the same prompt behaving in two ways, so I want both to follow one rule.

The pick list has a related gap. Its execute calls qBound(0, index, count() - 1). With three rows and index 7 this gives row 2, as intended. With an empty list the upper limit is -1, which lies below the lower limit 0. qBound requires an ordered range, and a debug build of Qt can stop on an assertion there. The "Auswählen" button is also enabled in that state, although the return expression then yields false because currentRow() is -1.

I considered returning -1 from the two Execute functions when the prompt is accepted. That would make a press on "Löschen" close the window and do nothing, which looks to the user like a failed deletion. Disabling the button explains itself better: the prompt is visible, the button is grey, and picking an entry turns it on.

I leave the returned value alone for an acceptance that doesn't go through the button, such as a scripted presenter answering Accepted. Such a call with an empty field name still gets 0. The report-card window may rely on that number, and existing tests may do so too. The numbering is a contract with the caller, and changing it isn't necessary to close the path a user can take.

To recognise the prompt, I don't want to compare the current text with "<Auswahl>", because the caption would then carry logic and a rewording would silently break it. Testing for position 0 alone is wrong as well, since position 0 is valid whenever a field name was passed. Instead each entry carries a bool as item data: false for the prompt, true for a named field and for the collective entries.

Both field choices can then be filled by one local function, feldauswahlFuellen, which takes the combo box, the field name and the collective entries in order. A second one, knopfAnFeldauswahl, ties a button to the combo box and sets its enabled state from currentData(). The delete dialog keeps its button only as a local variable of the constructor, so making the connection there avoids a new member and leaves the class declaration untouched.

The order of signals matters when a dialog object is used again. clear() moves the current index to -1, which disables the button. The first addItem then makes position 0 current, and since the bool is handed over together with the caption, it is already present when currentIndexChanged arrives. Going from an empty name to "Mathe" on the same object therefore ends with an enabled button, and the opposite order ends with a disabled one. Before the first Execute the combo box is empty, currentData() is invalid, and the button is off.

For the pick list I connect currentRowChanged to the button and start with it disabled, because adding rows doesn't select one. execute sets the current row only if the list has rows, so a filled list enables the button before the window opens. An empty list skips qBound, the window still opens, and the result is still false. The double click needs no change, since it can't happen without an item.

When a pupil has no earlier card, the take-over dialog hides the field choice and the accept button, as the comment after the filling code says. Disabling doesn't interfere with that, because visibility and enabled state are independent. When cards do exist and no field was given, the button is now visible but grey until one of the collective entries is chosen.

A test should run the delete dialog with an empty name and check that btOK is disabled at position 0, enabled at position 2, and disabled again after going back. With "Mathe" it should be enabled at once, and acceptance should return 0. The same pair of checks fits btUebernehmen for a pupil who has an earlier card. For the pick list, an empty id list should give a disabled button and false, while three ids with index 7 should still select row 2.

@@ -92,6 +92,11 @@
     layout->addLayout(buttons);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(dbgZeugnisse, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Without a current row there is nothing to choose. The button starts disabled, because adding
+    // rows selects none; execute makes a row current and thereby enables it.
+    btOK->setEnabled(false);
+    connect(dbgZeugnisse, &QListWidget::currentRowChanged, btOK,
+            [btOK](int row) { btOK->setEnabled(row >= 0); });
 
     // One query for the whole selection, shown in the selection's order.
     QHash<int, QString> texte;
@@ -118,8 +123,11 @@
 bool TfrmZeugnisAuswahl::execute(int index)
 {
     // An index outside the list is pulled to its nearest end: with three rows, 7 selects row 2 and
-    // -2 selects row 0.
-    dbgZeugnisse->setCurrentRow(qBound(0, index, dbgZeugnisse->count() - 1));
+    // -2 selects row 0. An empty list has no ends: its upper limit would be -1, below the lower
+    // one, which qBound doesn't allow. The window then opens without a current row.
+    const int anzahl = dbgZeugnisse->count();
+    if (anzahl > 0)
+        dbgZeugnisse->setCurrentRow(qBound(0, index, anzahl - 1));
     // Accepting without a current row counts as no choice, so after true Index() is a valid
     // position in the ids given to the constructor.
     return ui::Presenter::instance().execDialog(this) == QDialog::Accepted && dbgZeugnisse->currentRow() >= 0;
@@ -145,6 +153,31 @@
     layout->addWidget(t);
     return layout;
 }
+
+// Fills a choice of fields. Position 0 stands for the field at the cursor; without one it shows
+// "<Auswahl>", which is a prompt and not a choice. The collective entries follow in the order
+// given, and their positions are the numbers the caller gets back.
+// Each entry carries as item data whether it may be accepted, so that no code has to recognise the
+// prompt by its caption.
+void feldauswahlFuellen(QComboBox *cb, const QString &feld, const QStringList &sammeleintraege)
+{
+    const bool feldVorhanden = !feld.isEmpty();
+    cb->clear();
+    cb->addItem(feldVorhanden ? feld : QStringLiteral("<Auswahl>"), feldVorhanden);
+    for (const QString &eintrag : sammeleintraege)
+        cb->addItem(eintrag, true);
+    cb->setCurrentIndex(0);
+}
+
+// Keeps the accepting button enabled only while cb stands on an entry that may be accepted. An
+// empty cb has no item data, which reads as false, so the button is off until the first filling.
+// Refilling passes through the empty state and therefore always brings the button up to date.
+void knopfAnFeldauswahl(QComboBox *cb, QPushButton *knopf)
+{
+    const auto anpassen = [cb, knopf] { knopf->setEnabled(cb->currentData().toBool()); };
+    QObject::connect(cb, &QComboBox::currentIndexChanged, knopf, anpassen);
+    anpassen();
+}
 } // namespace
 
 TfrmZeugnisDatenLoeschen::TfrmZeugnisDatenLoeschen(QWidget *owner) : QDialog(owner)
@@ -162,6 +195,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(abbrechen);
     layout->addLayout(buttons);
+    knopfAnFeldauswahl(cbFeld, ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -170,12 +204,12 @@
 // the caller: rewording one is harmless, inserting or moving one changes what gets emptied.
 int TfrmZeugnisDatenLoeschen::Execute(const QString &aFeld)
 {
-    cbFeld->clear();
-    // Without a field name position 0 shows "<Auswahl>", and accepting it still returns 0. The
-    // caller has to handle 0 when there was no field.
-    cbFeld->addItems({aFeld.isEmpty() ? QStringLiteral("<Auswahl>") : aFeld, QStringLiteral("Alle Datenfelder"),
-                      QStringLiteral("Alle Noten"), QStringLiteral("Alle Textfelder"), QStringLiteral("Alle Ankreuztabellen")});
-    cbFeld->setCurrentIndex(0);
+    // Without a field name position 0 shows "<Auswahl>", and btOK stays disabled until another
+    // entry is chosen. Only an acceptance that bypasses the button, such as a scripted answer, can
+    // still return 0 when there was no field.
+    feldauswahlFuellen(cbFeld, aFeld,
+                       {QStringLiteral("Alle Datenfelder"), QStringLiteral("Alle Noten"),
+                        QStringLiteral("Alle Textfelder"), QStringLiteral("Alle Ankreuztabellen")});
     if (ui::Presenter::instance().execDialog(this) != QDialog::Accepted)
         return -1;
     return cbFeld->currentIndex();
@@ -201,6 +235,7 @@
     buttons->addWidget(btUebernehmen);
     buttons->addWidget(abbrechen);
     layout->addLayout(buttons);
+    knopfAnFeldauswahl(cbFach, btUebernehmen);
     connect(btUebernehmen, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -233,11 +268,11 @@
     if (!vorhanden)
         cbHalbjahr->addItem(QStringLiteral("<Keine Vorzeugnisse vorhanden>"));
     cbHalbjahr->setCurrentIndex(0);
-    cbFach->clear();
-    cbFach->addItems({aFachKZ.isEmpty() ? QStringLiteral("<Auswahl>") : aFachKZ, QStringLiteral("Alle Noten- und Textfelder"),
-                      QStringLiteral("Alle Notenfelder"), QStringLiteral("Alle Textfelder"),
-                      QStringLiteral("Alle Ankreuztabellen")});
-    cbFach->setCurrentIndex(0);
+    // As in the delete dialog, "<Auswahl>" at position 0 keeps the accept button disabled until
+    // another entry is chosen.
+    feldauswahlFuellen(cbFach, aFachKZ,
+                       {QStringLiteral("Alle Noten- und Textfelder"), QStringLiteral("Alle Notenfelder"),
+                        QStringLiteral("Alle Textfelder"), QStringLiteral("Alle Ankreuztabellen")});
     // With nothing to take over, the field choice and the accept button disappear, which leaves
     // the placeholder and "Abbrechen".
     cbFach->setVisible(vorhanden);
